The script editor window states three small rules twice each. Opening a module and restoring one both read its text and cut it at the end-of-text character. Finding a named procedure and finding the procedure at the cursor each spell out the pattern of a Sub or Function heading. The show command and a debugger pause both bring the window to the front with the same calls. A change to one copy can easily miss the other. State each rule once, and keep what users and callers get exactly as it is today.

The duplication that matters most is in how a module's text reaches a sheet. openModule() calls readMacro(), looks for kEndOfText, truncates the text there and hands the rest to addSheet(). restoreCurrent() does the same reading and cutting before it calls setPlainText(). Its comment even says that it is the same cut as in openModule(), so the two copies are kept in step by a remark and not by the code.

The two copies have to agree for a practical reason. The script manager hands out module texts that end with Chr(26), so the cut matters for ordinary modules and not just for odd ones. If one path stopped cutting, a restored sheet would hold a different text from a newly opened one. The user would then see a stray character in one case and not in the other.

The second pair is the heading of a procedure. openModule() builds a regular expression for optional modifiers, then Sub or Function, then one given name. procedureAtCursor() has nearly the same expression, with a word pattern in the place of the name. If the accepted modifiers ever change, both expressions have to change. Otherwise the editor could run a procedure at the cursor that it can't find by name.

The third pair is small: pause() and Execute() each call show(), raise() and activateWindow(). It is only three calls, but they express one intention. A named function says it better than the bare sequence, and the two places then can't drift apart.

I put the shared code into file-local functions near the top, beside roundEven() and valueText(). Private methods would also work, but they need declarations in the class, and nothing outside this file has a use for them. None of the functions needs private state. readMacro() is public, the two searches work on a plain text and a name or a line number, and bringToFront() needs only a QWidget.

For reading, sheetText() takes the window and a module name and returns a std::optional<QString>. An empty module is a legitimate text, so an empty string can't also stand for a failed read. With the optional, openModule() still returns false when the module can't be read, and an empty module still gets a sheet. The flags that readMacro() fills in were ignored by both callers, so they now stay inside sheetText().

The failure paths of the two callers differ, and I keep that difference. openModule() gives up before it adds a sheet. restoreCurrent() leaves the sheet's text alone when the read fails, but still clears the modified flag and returns true. That second behaviour may deserve a look of its own, but it doesn't belong in a change that is meant to alter no results.

For headings, procedureHead() takes a pattern for the name and puts it into the common expression as group 4, followed by a word boundary. procedureLine() passes the escaped name, so special characters in it stay literal. procedureAtLine() passes the word pattern and reads group 4, as procedureAtCursor() does now. The added boundary changes nothing for the word pattern, because a greedy run of word characters always ends at a boundary.

There is a tempting shorter way: extract the name from each heading and compare it with the wanted one, ignoring case. I don't take it, because the word pattern matches only ASCII word characters with the options used here. For a heading "Sub Größe()" it captures "Gr", so a comparison with "Größe" would fail, although openModule() finds that heading today. Passing the escaped name into the shared expression keeps the present result.

Take a module whose text is "' notes", then "Private Sub Foo(x)", then "End Sub", with character 26 at the end, and open it with the procedure name "foo". Today the inline code cuts the last character, the expression matches at index 1 and the cursor goes to line 2. With the new code sheetText() returns the same three lines, procedureLine() returns 2 and goToLine(2) follows. For the name "Fo" neither version finds a match, because of the word boundary, and the cursor isn't moved.

The backward search has one subtle rule that has to survive the move. An End Sub above the cursor stops the search, but an End Sub on the cursor's own line does not. In the same example, the cursor on line 3 gives "Foo" before and after. If a blank line 4 followed and the cursor stood there, the search would meet End Sub on line 3 and return an empty name, again in both versions. I turn the cursor line into the parameter line, so the comparison with line - 1 means what it means now. The qMin() that keeps the start within the list stays as well.

For the window, bringToFront() contains just the three calls in their present order. pause() also takes a minimized window out of that state first, while Execute() doesn't. I leave that step in pause(), because moving it into the shared function would change what the show command does to a minimized window. The comment on bringToFront() says that a minimized window stays minimized, so a later caller knows to deal with that itself.

The comment on kEndOfText names openModule() and restoreCurrent() as the places that cut the text, which would no longer be true, so it has to name sheetText() instead. The explanations about case, modifiers and escaping move to the functions that now hold those rules. The signatures of openModule(), restoreCurrent(), procedureAtCursor(), pause() and Execute() stay as they are, so callers have nothing to adapt.

The tests of the program already open an unknown module and expect false, restore a sheet and expect it to be unmodified, and run the procedure the cursor is in. Those should keep passing without changes. If I wanted to pin the shared rules down further, I would open and restore a text with characters after the end-of-text mark and compare the sheet's contents. I would also open a module at a procedure given in another case, and run with the cursor on an End Sub line.

@@ -99,14 +99,79 @@
 // Loop turns between the engine's calls of doEvents while the editor runs a
 // procedure, so that Pause and Abort can be pressed.
 constexpr int kPollTurns = 2000;
-// A module text counts up to the first such character; openModule() and restoreCurrent() cut it
-// and what follows before the text reaches a sheet.
+// A module text counts up to the first such character; sheetText() cuts it and what follows before
+// the text reaches a sheet.
 const QChar kEndOfText(26);
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where qRound would give 3 and 4.
 int roundEven(double v)
 {
     return int(std::nearbyint(v));   // the default rounding mode rounds halves to even
+}
+
+// Reads a module's text as a sheet shows it: with kEndOfText at position 40, the first 40
+// characters are kept, and a text without it stays whole. No value means that the text could not
+// be read, which an empty module must not be taken for.
+std::optional<QString> sheetText(SbeMacroForm& form, const QString& module)
+{
+    QString text;
+    int flags = 0;
+    if (!form.readMacro(module, text, flags))
+        return std::nullopt;
+    const int end = text.indexOf(kEndOfText);
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// Matches the heading of a procedure whatever its case and modifiers, with the name in group 4.
+// The name is given as a pattern and must end at a word boundary: "foo" matches "Private Sub
+// Foo(x)", but not "Sub Foobar".
+QRegularExpression procedureHead(const QString& namePattern)
+{
+    return QRegularExpression(
+        QStringLiteral("^\\s*((Public|Private|Static)\\s+)*(Sub|Function)\\s+(%1)\\b").arg(namePattern),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Returns the line of the procedure's heading, counted from 1, and 0 if no line matches. Escaping
+// keeps special characters in the name literal.
+int procedureLine(const QString& text, const QString& procedure)
+{
+    const QRegularExpression head = procedureHead(QRegularExpression::escape(procedure));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (head.match(lines[i]).hasMatch())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Returns the name of the procedure that a line, counted from 1, lies in, and an empty text
+// between procedures. The line that ends a procedure still belongs to it.
+QString procedureAtLine(const QString& text, int line)
+{
+    static const QRegularExpression head = procedureHead(QStringLiteral("\\w+"));
+    static const QRegularExpression tail(QStringLiteral("^\\s*End\\s+(Sub|Function)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The list counts from 0, hence the minus one; qMin keeps the start within the list.
+    for (int i = qMin(line, int(lines.size())) - 1; i >= 0; --i) {
+        const QRegularExpressionMatch m = head.match(lines[i]);
+        if (m.hasMatch())
+            return m.captured(4);
+        if (tail.match(lines[i]).hasMatch() && i != line - 1)
+            break;
+    }
+    return QString();
+}
+
+// Shows the window above the others and gives it the focus. A minimized window stays minimized.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // Builds the text of the variables pane. Strings get quotes, so that the text "5" can be told from
@@ -608,34 +673,18 @@
 {
     int index = sheetIndex(module);
     if (index == 0) {
-        QString text;
-        int flags = 0;
-        if (!readMacro(module, text, flags))
+        const std::optional<QString> text = sheetText(*this, module);
+        if (!text)
             return false;
-        // With the character at position 40, the first 40 characters are kept; a text without it
-        // stays whole.
-        const int end = text.indexOf(kEndOfText);
-        if (end >= 0)
-            text.truncate(end);
-        addSheet(module, text);
+        addSheet(module, *text);
         index = sheetCount();
     }
     setCurrentSheet(index);
     if (!procedure.isEmpty()) {
-        // Finds the heading whatever its case and modifiers: "foo" matches "Private Sub Foo(x)",
-        // but not "Sub Foobar", because the name must end at a word boundary. Escaping keeps
-        // special characters in the name literal. If no line matches, the cursor stays where it
-        // was.
-        const QRegularExpression head(QStringLiteral("^\\s*((Public|Private|Static)\\s+)*(Sub|Function)\\s+%1\\b")
-                                          .arg(QRegularExpression::escape(procedure)),
-                                      QRegularExpression::CaseInsensitiveOption);
-        const QStringList lines = sheet(index)->toPlainText().split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (head.match(lines[i]).hasMatch()) {
-                sheet(index)->goToLine(i + 1);
-                break;
-            }
-        }
+        // If no line matches, the cursor stays where it was.
+        const int line = procedureLine(sheet(index)->toPlainText(), procedure);
+        if (line > 0)
+            sheet(index)->goToLine(line);
     }
     return true;
 }
@@ -766,23 +815,7 @@
 QString SbeMacroForm::procedureAtCursor() const
 {
     const CodeEditor* s = currentSheet();
-    if (!s)
-        return QString();
-    static const QRegularExpression head(QStringLiteral("^\\s*((Public|Private|Static)\\s+)*(Sub|Function)\\s+(\\w+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tail(QStringLiteral("^\\s*End\\s+(Sub|Function)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QStringList lines = s->toPlainText().split(QLatin1Char('\n'));
-    // Cursor lines count from 1 and the list from 0, hence the minus one; qMin keeps the start
-    // within the list.
-    for (int i = qMin(s->cursorLine(), int(lines.size())) - 1; i >= 0; --i) {
-        const QRegularExpressionMatch m = head.match(lines[i]);
-        if (m.hasMatch())
-            return m.captured(4);
-        if (tail.match(lines[i]).hasMatch() && i != s->cursorLine() - 1)
-            break;
-    }
-    return QString();
+    return s ? procedureAtLine(s->toPlainText(), s->cursorLine()) : QString();
 }
 
 // Compiles and runs in one blocking call; true means that the procedure ended without error and
@@ -882,16 +915,8 @@
         return false;
     // The script manager gave its script the stored text back.
     CodeEditor* s = currentSheet();
-    QString text;
-    int flags = 0;
-    if (readMacro(s->moduleName(), text, flags)) {
-        // The same cut as in openModule(), so a restored sheet holds what a newly opened one
-        // would.
-        const int end = text.indexOf(kEndOfText);
-        if (end >= 0)
-            text.truncate(end);
-        s->setPlainText(text);
-    }
+    if (const std::optional<QString> text = sheetText(*this, s->moduleName()))
+        s->setPlainText(*text);
     s->document()->setModified(false);
     return true;
 }
@@ -980,9 +1005,7 @@
     // show() alone would leave a minimized window minimized, and the user would not see the stop.
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     const QString module = engine.currentModule();
     const int line = engine.currentLine();
     clearExecutionLine();
@@ -1145,9 +1168,7 @@
 {
     if (command.compare(showCommand(), Qt::CaseInsensitive) != 0)
         return false;
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     return true;
 }
 
